Rework how the high score table is turned into its file image and back. Today the layout of an entry is spelled out by hand in the reading code and again in the writing code, with literal offsets in both. The reader's bounds arithmetic is also only right if its caller has checked the position first. That makes the format hard to follow and easy to get wrong when touched. Reading and writing an entry should sit side by side, and the reader should keep its own bounds. The stored bytes, the images accepted or refused, and the resulting table must stay exactly the same.

The file image starts with the mark and the total size, followed by one entry per place. An entry is a length, the name bytes padded to a multiple of 4, and the score. That is a small format, but the present code describes it in two distant functions, and each one has its own way of counting bytes. I want the format readable in one place without changing a single stored byte.

On the reading side, `ReadHighscoreEntry` receives the raw bytes, an `end`, and a pointer to the position `at`. It computes `end - *at < 4`, and its own comment says this needs `*at <= end`, which the caller has to check. `Highscore_Read` does check it, with `at > end` in the loop condition, so the code is correct today. The weakness is that half of the bounds rule lives in the function and the other half in its only call.

The entry size also appears in several forms. The check uses `end - *at - 4 < Padded(n) + 4`, the score is read at `*at + 4 + Padded(n)`, and the position moves by `4 + Padded(n) + 4`. These three expressions have to agree, and nothing but careful reading makes them agree. Anyone touching an entry's fields has to adjust all of them together.

On the writing side, `Highscore_Image` builds the same entry inline and then goes back to fill in the total. It first appends a zero as a placeholder and finally overwrites bytes 4 to 7 with its own shifting loop. That loop is a second little-endian encoder next to `AppendInt32`, which exists for exactly this job. The literal 8 in `Highscore_Read` and the literal 4 in the patching loop both describe the same header without saying so.

My plan is a small `ImageReader` that holds the current position and the number of bytes left. `TakeInt32` and `TakeText` each compare their need with `m_left`, and they advance only when the field fits. Since `m_left` shrinks only after such a comparison, it cannot wrap, and the caller no longer has a precondition to keep. The order of the calls then becomes the description of the format.

One alternative is to keep the offsets and move the `at > end` test into `ReadHighscoreEntry`. That would remove the split precondition, but the three size expressions would remain. Another is a matching writer class. I decide against it, because writing to a vector has no bounds to watch, and `AppendInt32` already takes the vector it appends to. A plain `AppendHighscoreEntry` directly below `ReadHighscoreEntry` gives the symmetry I want with less code.

There is one property I must not lose. The present function confirms that the name with its padding and the score both fit before it touches the entry, so a cut entry leaves that place as it was. Taking fields one after another would break this if it wrote straight into the table, because the name could be replaced before the score turns out to be missing. So `ReadHighscoreEntry` fills a local `HighscoreEntry` and moves it into `*entry` only after all three fields are read.

The reader itself may have moved forward when an entry fails halfway. That is harmless, because `Highscore_Read` breaks out of its loop at the first failure and does not use the reader again. The length limits stay as they are: a negative length or one above `kMaxNameBytes` is refused before the name is taken. A length of 0 still gives an entry with `hasName` false.

The header check needs care with small totals. A total that is negative or larger than the data still refuses the image. A total of 7 is accepted today: `at` is 8, `at > end` holds, the loop stops at once and the result is true. Subtracting the header from 7 in unsigned arithmetic would be wrong, so the new code returns true before the subtraction when the total is below `kHeaderBytes`. A total of exactly 8 gives a reader with 0 bytes left, whose first `TakeInt32` fails, and the result is again true with the table unchanged.

Take an image with a single entry named "Ann" and the score 300. The entry is 03 00 00 00, the three letters, one F0, and 2C 01 00 00, which makes 12 bytes and a total of 20. The present code sees 12 bytes behind `at`, finds that the 8 behind the length field are not fewer than the 8 it needs, and reads the entry. The new code takes 4, 4 and 4 bytes, ends with 0 left, and produces the same name and score.

Now cut the last byte and state a total of 19. The present check compares 7 with 8 and returns false before anything is assigned. In the new code the length leaves 7 bytes, the padded name leaves 3, and `TakeInt32` refuses the score because 3 is less than 4. The local entry is dropped and place 1 keeps what it held. In both cases `Highscore_Read` returns true, because a short entry ends the reading but not the success.

For writing, I build the entries first and the header afterwards. At that point the total is simply `kHeaderBytes` plus the size of the entries, so `AppendInt32` can write it directly and neither the placeholder nor the patching loop is needed. A freshly cleared table has ten entries named "<nobody>" with score 0. Each takes 4, 8 and 4 bytes, so the entries take 160 bytes and the total is 168, stored as A8 00 00 00. The present code reaches the same 168 by measuring the finished image. The price is one extra copy of the entries, which does not matter for a table of ten places.

An entry without a name has to keep its stored form too. The present code replaces the name with an empty string when `hasName` is false, even if `name` holds text. The new function chooses `n` as 0 in that case and copies only `n` bytes, so the entry is again a zero length followed by the score. The signatures of `Highscore_Read` and `Highscore_Image` stay as they are, so their callers need no change, and neither do existing save files. I also extend the description at the top of the file to name the fields of an entry, since that is where a reader first looks for the format.

Tests should pin down the bytes as well as the round trip, because a mistake made equally in reading and writing would survive a round trip. The cleared table's 168-byte image is a good fixed case, and so is a three-letter name, which exercises the padding. For reading, I would cover totals of 7 and 8, an entry cut inside its score with the old place intact, and lengths of -1 and 257. The fuzz program already reads an image back and compares it with a second one, so it keeps guarding the symmetry between the two functions.

@@ -2,9 +2,10 @@
  * Keeps a fixed table of high scores, best first, behind the script functions that add to, query,
  * clear and draw it. The table is read from hiscore.dat in the save area on first use, and an
  * added score only marks it as changed until Highscore_SaveIfChanged writes it out. The file is a
- * small binary image: a four-byte mark, the total size, then one padded entry per place, with all
- * integers little-endian. Registration resets the table and its flags, so it must come before a
- * game's first call.
+ * small binary image: a four-byte mark, the total size, then one entry per place. An entry is the
+ * name's length in bytes, the name padded to a multiple of 4, and the score; all integers are
+ * little-endian. Registration resets the table and its flags, so it must come before a game's
+ * first call.
  */
 #include "platform/Highscore.h"
 
@@ -19,6 +20,8 @@
 constexpr char kMagic[4] = {'H', 'I', 'S', 'C'};
 constexpr int32_t kMaxNameBytes = 256;
 constexpr uint8_t kPadding = 0xF0;
+// The mark and the total size; the total counts these bytes too.
+constexpr size_t kHeaderBytes = sizeof(kMagic) + 4;
 
 HighscoreEntry g_table[kHighscorePlaces];
 // True once the file was tried or the table was cleared by script; either way the file is not read
@@ -45,23 +48,63 @@
 // Rounds up to a multiple of 4: 0 stays 0, 3 becomes 4, 5 becomes 8.
 size_t Padded(size_t n) { return (n + 3) & ~size_t{3}; }
 
-// One entry at `at`; false (nothing taken) when it does not fit in the
+// Takes the fields of an image front to back and never reads past its end: a field that does not
+// fit gives false and takes nothing.
+class ImageReader {
+public:
+    ImageReader(const uint8_t* bytes, size_t size) : m_at(bytes), m_left(size) {}
+
+    bool TakeInt32(int32_t* value)
+    {
+        if (m_left < 4) return false;
+        *value = ReadInt32(m_at);
+        Skip(4);
+        return true;
+    }
+
+    // A text of n bytes, and the padding behind it.
+    bool TakeText(size_t n, std::string* text)
+    {
+        if (m_left < Padded(n)) return false;
+        text->assign(reinterpret_cast<const char*>(m_at), n);
+        Skip(Padded(n));
+        return true;
+    }
+
+private:
+    void Skip(size_t n)
+    {
+        m_at += n;
+        m_left -= n;
+    }
+
+    const uint8_t* m_at;
+    size_t m_left;
+};
+
+// The next entry; false (*entry untouched) when it does not fit in the
 // data or states a length no entry may have.
-bool ReadHighscoreEntry(const uint8_t* bytes, size_t end, size_t* at, HighscoreEntry* entry)
-{
-    // Needs *at <= end, which the caller checks; the unsigned subtraction would wrap otherwise.
-    if (end - *at < 4) return false;
-    const int32_t length = ReadInt32(bytes + *at);
-    if (length < 0 || length > kMaxNameBytes) return false;
-    const size_t n = static_cast<size_t>(length);
-    // The name with its padding and the score must both fit before the entry is touched. A name of
-    // 3 bytes needs 4 + 4 behind its length field, 12 bytes in all.
-    if (end - *at - 4 < Padded(n) + 4) return false;
-    entry->hasName = n > 0;
-    entry->name.assign(reinterpret_cast<const char*>(bytes + *at + 4), n);
-    entry->score = ReadInt32(bytes + *at + 4 + Padded(n));
-    *at += 4 + Padded(n) + 4;
+bool ReadHighscoreEntry(ImageReader* reader, HighscoreEntry* entry)
+{
+    int32_t length = 0;
+    if (!reader->TakeInt32(&length) || length < 0 || length > kMaxNameBytes) return false;
+    // Filled on the side, so that an entry cut off at its score does not leave half of itself.
+    HighscoreEntry taken;
+    taken.hasName = length > 0;
+    if (!reader->TakeText(static_cast<size_t>(length), &taken.name)) return false;
+    if (!reader->TakeInt32(&taken.score)) return false;
+    *entry = std::move(taken);
     return true;
+}
+
+// Writes what ReadHighscoreEntry reads; an entry without a name is stored with length 0.
+void AppendHighscoreEntry(std::vector<uint8_t>* out, const HighscoreEntry& entry)
+{
+    const size_t n = entry.hasName ? entry.name.size() : 0;
+    AppendInt32(out, static_cast<int32_t>(n));
+    out->insert(out->end(), entry.name.data(), entry.name.data() + n);
+    out->resize(out->size() + Padded(n) - n, kPadding);
+    AppendInt32(out, entry.score);
 }
 
 void LoadOnce()
@@ -97,35 +140,30 @@
 
 bool Highscore_Read(const uint8_t* bytes, size_t size)
 {
-    if (size < 8 || std::memcmp(bytes, kMagic, 4) != 0) return false;
-    const int32_t total = ReadInt32(bytes + 4);
+    if (size < kHeaderBytes || std::memcmp(bytes, kMagic, sizeof(kMagic)) != 0) return false;
+    const int32_t total = ReadInt32(bytes + sizeof(kMagic));
     // The stated total may be smaller than the data, and bytes behind it are ignored; a larger one
     // rejects the file with the table untouched.
     if (total < 0 || static_cast<size_t>(total) > size) return false;
-    const size_t end = static_cast<size_t>(total);
-    size_t at = 8;
+    // A total that ends inside the header leaves no entry to read.
+    if (static_cast<size_t>(total) < kHeaderBytes) return true;
+    ImageReader reader(bytes + kHeaderBytes, static_cast<size_t>(total) - kHeaderBytes);
     for (HighscoreEntry& e : g_table) {
         // A short or damaged entry ends the reading but not the success: places already read stay,
-        // and the rest keep what they held. A total below 8 stops before the first entry.
-        if (at > end || !ReadHighscoreEntry(bytes, end, &at, &e)) break;
+        // and the rest keep what they held.
+        if (!ReadHighscoreEntry(&reader, &e)) break;
     }
     return true;
 }
 
 std::vector<uint8_t> Highscore_Image()
 {
-    std::vector<uint8_t> image(kMagic, kMagic + 4);
-    // Holds the place of the total size, which is filled in below once the length is known.
-    AppendInt32(&image, 0);
-    for (const HighscoreEntry& e : g_table) {
-        const std::string& name = e.hasName ? e.name : std::string();
-        AppendInt32(&image, static_cast<int32_t>(name.size()));
-        image.insert(image.end(), name.begin(), name.end());
-        image.resize(image.size() + Padded(name.size()) - name.size(), kPadding);
-        AppendInt32(&image, e.score);
-    }
-    const auto total = static_cast<uint32_t>(image.size());
-    for (int i = 0; i < 4; ++i) image[4 + i] = static_cast<uint8_t>(total >> (8 * i));
+    // The entries come first, because the header in front of them states the total size.
+    std::vector<uint8_t> entries;
+    for (const HighscoreEntry& e : g_table) AppendHighscoreEntry(&entries, e);
+    std::vector<uint8_t> image(kMagic, kMagic + sizeof(kMagic));
+    AppendInt32(&image, static_cast<int32_t>(kHeaderBytes + entries.size()));
+    image.insert(image.end(), entries.begin(), entries.end());
     return image;
 }
 
